The controller page of the CONTROLS overlay draws every button name on the pad in white and every legend line in white. To learn what a button does, the player has to find its name in the three lines below the picture. Make this readable at a glance: in both pad layouts, a button name on the pad should have the same colour as the legend line of its action, with punch, kick and special told apart. Where the face buttons show symbols instead of names, the picture should still tell which are punch and which are kick. Legend and footer wording stays the same.

The controller page has two halves that do not refer to each other. The `label` lambda draws each name over the pad in `panelcolor::WHITE`, and the legend loop draws its three lines in `panelcolor::WHITE` as well. A player who looks at a shoulder button therefore has to read its name, search the three lists for it, and then read which action that list belongs to. When punch or kick switches the layout, the pad picture and its labels stay exactly as they are, and the text below them is all that moves.

The cause is in how the page knows what a button does. The knowledge exists only as ternaries on `modern`, inside the initialiser of `legend` and again in the footer's `punch` and `kick`. By the time the names are drawn over the pad, the code has no idea which action a button serves. Colouring the labels in the present structure would need the same assignment a third time, keyed by button instead of by action, and the three copies could drift apart.

So I want one description of each pad layout that the labels, the legend and the footer all read. It lists punch, kick and special in legend order, and each action holds its colour, its legend text and its buttons with the main one first. A button is a pair of member pointers, one into `PadButtonNames` and one into `PadSpots`, so the table is the same for every family and is resolved against the current `names` and `spots` at draw time. It can be constant data in the file's anonymous namespace, and the class needs no new member.

The ordering inside the lists already supports the footer. In modern the punch list starts with west and the kick list with south, and the footer names west and south. In classic the lists start with south and east, and the footer names south and east. Taking the first button of the punch and kick entries therefore gives the same footer as today, and the rule is now written down once instead of being a coincidence between two ternaries.

The same lists also cover the pad completely. Modern uses west, north and rb, then south, east and rt, then lt and lb. Classic uses south, west and lb, then east, north and rb, then lt and rt. Each of the eight buttons appears exactly once in each layout, so looping over the actions and their buttons draws every label once and no button is left without a colour. The draw order of the labels does change from a fixed button order to action order, but each one has its own spot, so that should make no visible difference.

For the colours I stay with what the panel already uses. Punch becomes `panelcolor::GOLD`, kick becomes `panelcolor::CYAN`, and special keeps `panelcolor::WHITE`. I avoid `panelcolor::P1` and `panelcolor::P2`, because those names clearly stand for the two players, and a pad button coloured like a player would say the wrong thing. Whether cyan text is as legible on the pad picture as white is something I still have to check on screen.

Families with `faceSymbols` need separate thought. Their face names are deliberately not drawn, because the picture already carries symbols there, so a coloured name has nowhere to go. Colouring only the shoulder and trigger names would leave out the four buttons that players use most. Recolouring the symbols themselves would have to happen in `drawPad`, which takes only the family, and the cached picture would then depend on the layout too.

What helps is that in both layouts the two face buttons of an action are neighbours in the diamond. Modern punch is west and north, modern kick is south and east, classic punch is west and south, and classic kick is east and north. The empty corner between two neighbours belongs to exactly those two, so one letter there can serve both. I reuse `markText`, which already supplies the punch and kick marks, and draw the letter in the action's colour.

The position of that letter follows from the spots and needs no guessed offset: its x comes from the west or east button and its y from the north or south button. Suppose the west spot is (130, 40) and the south spot is (140, 50) in the picture. In classic the punch mark is centred on (130, 50), level with south and directly under west. With `kGlyph` at 6 its text starts at 50 - 3 + 1 = 48 below the top of the picture. This relies on the four spots forming a diamond, which their names suggest but which I should confirm by looking at the result.

I draw these marks only for the symbol families. On a pad with lettered face buttons, a free-standing P or K would probably look like one more button name, and the coloured names already answer the question there. Special has no face button in either layout, so it has no mark position, and the drawing step has to skip it. Its two buttons are always named on the pad, so nothing is lost.

Take a family without face symbols and a stored layout of "classic". Today `names.south` is drawn on the pad in white, and the punch line listing south, west and lb is white too. Afterwards `names.south`, `names.west` and `names.lb` are gold on the pad and so is the punch line, while `names.east`, `names.north`, `names.rb` and the kick line are cyan. After a switch to "modern", `names.south` turns cyan because it now kicks, and `names.rb` turns gold because it now punches. The footer goes from south and east to west and south, as it does today.

Reading the stored layout also deserves a single place. `changeLayout` tests for "classic" in order to toggle, and the page tests for anything but "classic" in order to set `modern`. Both mean the same thing: a value other than "classic" counts as modern. With one small predicate behind both, the colours on the page and the toggle cannot disagree. The values written to the setting remain "modern" and "classic".

Nothing changes for the code that opens the panel: the controls menu and the pause menu both get it from `makeControlsPanel`, and the tests construct `ControlsPanel` and ask for `family()`, neither of which is involved. The legend texts, the " / " separator and the order of names within each line come out the same, because the lists keep the order of the present initialiser. The pad picture's cache key is also unaffected, since names and marks are drawn over the picture on each render.

A test should render the controller page into a recording `DrawTarget` for both stored layouts. For a family without symbols, it should check that each name's colour matches its legend line's colour and that `names.south` and `names.rb` swap colours between the layouts. For a symbol family, it should check that exactly two marks appear, that they move to the other pair of corners when the layout changes, and that the face names still stay off the pad. The footer texts in both layouts are worth pinning as well, because they now depend on which button comes first in a list.

@@ -1,6 +1,7 @@
 /*
  * Draws the CONTROLS overlay with two pages: a drawn keyboard with its key table, and a drawn
- * controller with its button legend. It handles the keys and clicks that switch page or layout.
+ * controller with its button legend, where a button has the colour of its action's legend line.
+ * It handles the keys and clicks that switch page or layout.
  * The pictures are cached and redrawn only when what they show changes: the keyboard when the
  * players' key marks move, the pad when the pad family changes. Each layout change plays a sound
  * and goes through reconfigureAndApply. All text widths come from one non-wrapping TextBlock.
@@ -8,6 +9,7 @@
 #include "menus/controls_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/draw_target.h"
 #include "core/pad_layer.h"
@@ -45,6 +47,65 @@
 constexpr int kMiddleX = 160;
 constexpr int kGlyph = 6;  // small font cell
 
+// The controller page's colours: an action's legend line and its buttons on the pad share one.
+constexpr int kPunchColor = panelcolor::GOLD;
+constexpr int kKickColor = panelcolor::CYAN;
+constexpr int kSpecialColor = panelcolor::WHITE;
+
+// A button of the drawn pad: where a family keeps its name, and its place in the drawing.
+struct PanelButton {
+    std::string_view PadButtonNames::*name;
+    PadSpot PadSpots::*spot;
+    bool face = false;
+};
+
+constexpr PanelButton kPanelSouth{&PadButtonNames::south, &PadSpots::south, true};
+constexpr PanelButton kPanelEast{&PadButtonNames::east, &PadSpots::east, true};
+constexpr PanelButton kPanelWest{&PadButtonNames::west, &PadSpots::west, true};
+constexpr PanelButton kPanelNorth{&PadButtonNames::north, &PadSpots::north, true};
+constexpr PanelButton kPanelLb{&PadButtonNames::lb, &PadSpots::lb};
+constexpr PanelButton kPanelRb{&PadButtonNames::rb, &PadSpots::rb};
+constexpr PanelButton kPanelLt{&PadButtonNames::lt, &PadSpots::lt};
+constexpr PanelButton kPanelRt{&PadButtonNames::rt, &PadSpots::rt};
+
+// Each action's buttons in legend order, the main one first. A layout uses every button once.
+constexpr std::array kClassicPunch{kPanelSouth, kPanelWest, kPanelLb};
+constexpr std::array kClassicKick{kPanelEast, kPanelNorth, kPanelRb};
+constexpr std::array kClassicSpecial{kPanelLt, kPanelRt};
+constexpr std::array kModernPunch{kPanelWest, kPanelNorth, kPanelRb};
+constexpr std::array kModernKick{kPanelSouth, kPanelEast, kPanelRt};
+constexpr std::array kModernSpecial{kPanelLt, kPanelLb};
+
+struct PanelAction {
+    char letter;  // as markText takes it
+    int color;
+    std::string_view legend;  // English, with {buttons}
+    std::span<const PanelButton> buttons;
+    // The action's two face buttons are neighbours. Its mark stands in the corner between them: x
+    // from the west or east one, y from the north or south one. Null without face buttons.
+    PadSpot PadSpots::*markX = nullptr;
+    PadSpot PadSpots::*markY = nullptr;
+};
+
+struct PanelPadLayout {
+    std::string_view footer;            // English, with {punch} and {kick}
+    std::array<PanelAction, 3> actions;  // punch, kick, special
+};
+
+constexpr PanelPadLayout kPanelClassicPad{
+    t::kClassicButtons,
+    {{{'P', kPunchColor, t::kPunchButtons, kClassicPunch, &PadSpots::west, &PadSpots::south},
+      {'K', kKickColor, t::kKickButtons, kClassicKick, &PadSpots::east, &PadSpots::north},
+      {'S', kSpecialColor, t::kSpecialButtons, kClassicSpecial}}}};
+constexpr PanelPadLayout kPanelModernPad{
+    t::kModernButtons,
+    {{{'P', kPunchColor, t::kPunchButtons, kModernPunch, &PadSpots::west, &PadSpots::north},
+      {'K', kKickColor, t::kKickButtons, kModernKick, &PadSpots::east, &PadSpots::south},
+      {'S', kSpecialColor, t::kSpecialButtons, kModernSpecial}}}};
+
+// Any stored pad layout other than classic counts as modern.
+bool classicPad(const Settings& s) { return s.text("keys.padLayout") == "classic"; }
+
 // Any letter other than P, K or S gets the finisher mark.
 std::string_view markText(char letter) {
     switch (letter) {
@@ -140,7 +201,7 @@
     Settings& s = services_.settings.settings();
     if (page_ == Page::CONTROLLER) {
         // A stored classic becomes modern; any other value, modern or not, becomes classic.
-        s.setText("keys.padLayout", s.text("keys.padLayout") == "classic" ? "modern" : "classic");
+        s.setText("keys.padLayout", classicPad(s) ? "modern" : "classic");
     } else {
         // Keyboard layouts cycle custom, classic, modern, then back to the custom bindings saved
         // when custom was left. If nothing was saved while the panel was open, the cycle returns
@@ -292,56 +353,52 @@
     draw.draw(*pad_, kPadX, kPadY);
     const PadButtonNames& names = padButtonNames(fam);
     const PadSpots spots = padSpots();
-    auto label = [&](std::string_view text, PadSpot at) {
+    const PanelPadLayout& layout =
+        classicPad(services_.settings.settings()) ? kPanelClassicPad : kPanelModernPad;
+    auto label = [&](std::string_view text, PadSpot at, int color) {
         const std::string shown = tr(services_, text);
         const int w = lineWidth(shown, FontId::SMALL);
-        drawText(draw, shown, kPadX + at.x - w / 2, kPadY + at.y - kGlyph / 2 + 1, panelcolor::WHITE);
+        drawText(draw, shown, kPadX + at.x - w / 2, kPadY + at.y - kGlyph / 2 + 1, color);
     };
-    // Face buttons get text labels only when the family has no symbols on them; shoulder and
-    // trigger labels are always drawn.
-    if (!names.faceSymbols) {
-        for (auto [text, at] : {std::pair{names.south, spots.south}, std::pair{names.east, spots.east},
-                                std::pair{names.west, spots.west}, std::pair{names.north, spots.north}})
-            label(text, at);
-    }
-    for (auto [text, at] : {std::pair{names.lb, spots.lb}, std::pair{names.rb, spots.rb},
-                            std::pair{names.lt, spots.lt}, std::pair{names.rt, spots.rt}})
-        label(text, at);
+    for (const PanelAction& entry : layout.actions) {
+        // Face buttons get text labels only when the family has no symbols on them; shoulder and
+        // trigger labels are always drawn.
+        for (const PanelButton& b : entry.buttons) {
+            if (b.face && names.faceSymbols) continue;
+            label(names.*b.name, spots.*b.spot, entry.color);
+        }
+        // Symbols are part of the picture and keep their colours, so the action's letter stands
+        // between its two face buttons instead.
+        if (names.faceSymbols && entry.markX) {
+            const PadSpot corner{(spots.*entry.markX).x, (spots.*entry.markY).y};
+            label(markText(entry.letter), corner, entry.color);
+        }
+    }
     const std::string menuName = tr(services_, names.menu);
     // The menu button's name is centred on its x, one pixel under the pad picture.
     drawText(draw, menuName, kPadX + spots.menuButton.x - lineWidth(menuName, FontId::SMALL) / 2,
              kPadY + kPadH + 1, panelcolor::GREY);
 
-    // Any stored pad layout other than classic counts as modern.
-    const bool modern = services_.settings.settings().text("keys.padLayout") != "classic";
-    auto buttons = [&](std::initializer_list<std::string_view> list) {
+    auto buttons = [&](const PanelAction& entry) {
         std::string out;
-        for (std::string_view b : list) out += (out.empty() ? "" : " / ") + tr(services_, b);
+        for (const PanelButton& b : entry.buttons)
+            out += (out.empty() ? "" : " / ") + tr(services_, names.*b.name);
         return out;
     };
-    // In modern, punch is west, north and rb, and kick is south, east and rt. In classic, punch is
-    // south, west and lb, and kick is east, north and rb.
-    const std::array<std::pair<std::string_view, std::string>, 3> legend{{
-        {t::kPunchButtons, modern ? buttons({names.west, names.north, names.rb})
-                                  : buttons({names.south, names.west, names.lb})},
-        {t::kKickButtons, modern ? buttons({names.south, names.east, names.rt})
-                                 : buttons({names.east, names.north, names.rb})},
-        {t::kSpecialButtons, modern ? buttons({names.lt, names.lb}) : buttons({names.lt, names.rt})},
-    }};
     int y = kLegendY;
-    for (const auto& [text, list] : legend) {
-        drawLine(draw, services_.text.language().translate(text, {{"buttons", list}}), y, panelcolor::WHITE,
-                 FontId::SMALL, kPanelW);
+    for (const PanelAction& entry : layout.actions) {
+        drawLine(draw, services_.text.language().translate(entry.legend, {{"buttons", buttons(entry)}}), y,
+                 entry.color, FontId::SMALL, kPanelW);
         y += kLegendRowPx;
     }
 
-    // The footer names the main punch and kick buttons: west and south in modern, south and east
-    // in classic.
-    const std::string punch = tr(services_, modern ? names.west : names.south);
-    const std::string kick = tr(services_, modern ? names.south : names.east);
-    const std::string layout = services_.text.language().translate(
-        modern ? t::kModernButtons : t::kClassicButtons, {{"punch", punch}, {"kick", kick}});
-    renderFooter(draw, services_.text.language().translate(t::kButtonsFooter, {{"layout", layout}}));
+    // The footer names the main punch and kick buttons, the first of each list: west and south in
+    // modern, south and east in classic.
+    const std::string punch = tr(services_, names.*layout.actions[0].buttons.front().name);
+    const std::string kick = tr(services_, names.*layout.actions[1].buttons.front().name);
+    const std::string shown =
+        services_.text.language().translate(layout.footer, {{"punch", punch}, {"kick", kick}});
+    renderFooter(draw, services_.text.language().translate(t::kButtonsFooter, {{"layout", shown}}));
 }
 
 // Returned as an OverlayPanel, so the caller owns it and can hand it to the overlay host.
